The HUD's top row is placed by hand-computed numbers. The balance's centre, the pause button's centre, the level markers' distance from the middle and the leaderboard's corner each repeat sizes and margins without saying so. If someone widens the balance pill, it drifts toward the screen edge and can run under the level marker, while the comment still promises they stay clear. Sizes and margins should be stated once, with the row's positions following from them. The build should fail when too little room is left for the level bar's track. The HUD must look exactly as it does today.

The top row holds three widgets: the balance on the left, the level bar in the middle and the pause button on the right, with the leaderboard hanging below the balance. Each gets a literal centre offset. The balance is placed at 78 with a width of 132, which really means a margin of 12 plus half the width. The pause button is at -50 with a width of 66, so its margin is 17. Neither margin appears as such in those calls.

The same hidden sums recur elsewhere. AddLeaderBoard starts its x from 12, which is the balance's margin again, and its y is kTopRow - 36, which is half the balance's height of 66 plus a gap of 3. The caption and the value inside the pill are both 124 wide, which is the pill's width less 4 on each side. So a change to the balance's size means finding and redoing several sums in two functions.

The level bar is the part where a mistake shows most. Its comment says the markers stay clear of the balance and the pause button down to a 360 × 800 screen, but kMarkerX = 70 is a literal with no link to either neighbour. Working backwards, the balance ends at 12 + 132 = 144 from the left edge, and a marker's outer side is 70 + 23 = 93 from the middle. The two therefore just meet on a canvas 474 units wide. If the existing comment is right, a 360 × 800 screen gives at least that width. I take that promise as it stands; the canvas scaling behind it probably deserves its own check on a real narrow screen.

I want the margin and size of each widget to be the input and everything else to be derived. A small constexpr struct, RowItem, holds the horizontal anchor, the margin and the size, and works out the anchor, the centre offset and the reach into the row. The factor 1 - 2 * anchorX gives +1 at the left edge, -1 at the right edge and 0 in the middle, so one formula serves all three widgets. The level bar's own box keeps its 300 × 60 size and stays centred.

The markers then take what the sides leave: half of the 474 width, less the larger reach of the two side widgets, less half a marker. I use the larger reach because the bar is centred, so whichever side intrudes further limits both markers. Today that is the balance at 144 against the pause button at 83, and if the pause button ever outgrows the balance, the formula follows it without further work.

With today's values the results are the same as now. The balance's offset is 12 + 66 = 78, and the pause button's is -(17 + 33) = -50. The marker distance is 237 - 144 - 23 = 70, so the track is 2 * (70 - 23) = 94 wide. The leaderboard's y is -62 - 33 - 3 = -98, the same as kTopRow - 36. These are small whole numbers, and the halves involved are whole too, so float arithmetic gives them exactly.

Now suppose the balance is widened to 152. Under the present lines its centre stays at 78, so its left side moves to 2 and its right side to 154. On a 474 canvas the marker's outer side is still at 237 - 93 = 144, so the two overlap by 10 units. Under the new lines the centre moves to 88, the left margin stays 12, the reach becomes 164 and the markers come in to 50. The track shrinks to 54, and nothing overlaps.

There is a limit to how far the track can give way. With a balance 160 wide the marker distance would be 42 and the track only 38, shorter than a marker is wide, and a wider balance still would eventually make it negative. A static_assert that the track is at least kMarkerSide wide turns this into a build error. LevelBar uses the width of bgImg as its pointers' travel, so a vanishing track would break the progress display as well as its look.

I considered laying the bar out at run time so that it would fill wider screens. That would change how the HUD looks, and it would make the pointer's travel depend on when layout runs, which is more than this problem needs. Anchoring the bar between its neighbours has the same drawback. Compile-time constants keep each widget at a fixed size and leave CanvasController's references to the level bar, the balance and the leaderboard as they are.

Since the appearance must not change, a test should pin the resulting placement: the anchored positions of the balance, the pause button, the two level markers and the leaderboard, and the track's width of 94. A check that lays the HUD out on a 474-unit canvas and confirms that no marker overlaps the balance or the pause button would protect the promise itself. The arithmetic needs std::max, hence the algorithm header; every other call goes to helpers the HUD already uses.

@@ -1,6 +1,8 @@
 // The HUD over the running road: the level bar at the top, the balance of completed
 // levels at the top left with the live leaderboard below it, the pause button at the
 // top right.
+#include <algorithm>
+
 #include "content/characters/LeaderBoardContent.h"
 #include "content/ui/ScreenParts.h"
 #include "content/ui/UiKit.h"
@@ -14,8 +16,40 @@
 
 namespace {
 
-constexpr float kTopRow = -62;     // centre line of the HUD's top row, from the top edge
+constexpr float kTopRow = -62;  // centre line of the HUD's top row, from the top edge
+
+// A widget of the top row: it hangs from the left edge of the screen (anchorX 0), the
+// right edge (1) or the middle (0.5); `margin` is the space kept to that edge.
+struct RowItem {
+  float anchorX;
+  float margin;
+  Vec2 size;
+
+  constexpr Vec2 Anchor() const { return {anchorX, 1}; }
+  // From the anchor to the widget's centre.
+  constexpr Vec2 Offset() const { return {(1 - 2 * anchorX) * (margin + size.x / 2), kTopRow}; }
+  // How far an item at an edge reaches into the row.
+  constexpr float Reach() const { return margin + size.x; }
+};
+
+constexpr RowItem kBalance{0, 12, {132, 66}};
+constexpr RowItem kLevelBar{0.5f, 0, {300, 60}};
+constexpr RowItem kPause{1, 17, {66, 66}};
+constexpr float kBalancePadding = 4;  // left and right of the balance's texts
+constexpr float kBoardGap = 3;        // from the balance down to the leaderboard
+
+// The level bar's markers stay clear of the balance and the pause button down to a canvas
+// of this width (a 360 × 800 screen is no narrower); the track spans the gap between them.
+constexpr float kFitWidth = 474;
+constexpr float kSideReach = std::max(kBalance.Reach(), kPause.Reach());
 constexpr float kMarkerSide = 46;  // the level bar's level markers
+constexpr float kMarkerX = kFitWidth / 2 - kSideReach - kMarkerSide / 2;
+constexpr float kTrackWidth = 2 * (kMarkerX - kMarkerSide / 2);
+static_assert(kTrackWidth >= kMarkerSide, "the top row leaves too little room for the level bar's track");
+
+Entity& PlaceInRow(World& w, Transform& hud, const char* name, const RowItem& item) {
+  return Place(w, hud, name, item.Anchor(), item.Offset(), item.size);
+}
 
 // A level marker at the end of the bar: a circle with the level's number.
 Text& AddLevelMarker(World& w, Transform& bar, const char* name, float x, Color fill, Color ink, Image** circle) {
@@ -28,10 +62,7 @@
 // The run's progress toward the finish line: a track from the current level's marker
 // to the next one's, filled in yellow behind a white dot that travels along it.
 LevelBar& AddLevelBar(World& w, Transform& hud) {
-  // The markers stay clear of the balance and the pause button down to a 360 × 800 screen;
-  // the track spans the gap between them.
-  constexpr float kMarkerX = 70, kTrackWidth = 2 * (kMarkerX - kMarkerSide / 2);
-  Entity& e = Place(w, hud, "LevelBar", {0.5f, 1}, {0, kTopRow}, {300, 60});
+  Entity& e = PlaceInRow(w, hud, "LevelBar", kLevelBar);
   LevelBar& bar = e.AddComponent<LevelBar>();
   Entity& track = Place(w, e.transform(), "Track", {0.5f, 0.5f}, {}, {kTrackWidth, 16});
   bar.bgImg = &Rounded(track, kCard);
@@ -51,19 +82,21 @@
 }
 
 FormatTxt& AddBalance(World& w, Transform& hud) {
-  Entity& pill = Place(w, hud, "Balance", {0, 1}, {78, kTopRow}, {132, 66});
+  constexpr float kTextWidth = kBalance.size.x - 2 * kBalancePadding;
+  Entity& pill = PlaceInRow(w, hud, "Balance", kBalance);
   Rounded(pill, kCard, 20);
   Drop(pill, 4, 0.3f);
-  Entity& caption = Place(w, pill.transform(), "Caption", {0.5f, 1}, {0, -15}, {124, 18});
+  Entity& caption = Place(w, pill.transform(), "Caption", {0.5f, 1}, {0, -15}, {kTextWidth, 18});
   Label(w, caption, "BALANCE", 16, kMuted);
-  Entity& value = Place(w, pill.transform(), "Value", {0.5f, 0}, {0, 22}, {124, 36});
+  Entity& value = Place(w, pill.transform(), "Value", {0.5f, 0}, {0, 22}, {kTextWidth, 36});
   FormatTxt& label = value.AddComponent<FormatTxt>();
   label.txt = &Label(w, value, "$0", 30, kAccent);
   return label;
 }
 
 void AddPauseButton(World& w, Transform& hud) {
-  Button& b = ActionButton(w, hud, "PauseButton", {1, 1}, {-50, kTopRow}, {66, 66}, "", kCard, UIButtonType::Pause);
+  Button& b = ActionButton(w, hud, "PauseButton", kPause.Anchor(), kPause.Offset(), kPause.size, "", kCard,
+                           UIButtonType::Pause);
   for (float x : {-9.0f, 9.0f}) {
     Entity& bar = Place(w, b.transform(), "Bar", {0.5f, 0.5f}, {x, 0}, {10, 28});
     Rounded(bar, kWhite, 3);
@@ -73,8 +106,9 @@
 LeaderBoard& AddLeaderBoard(World& w, Transform& hud) {
   LeaderBoard& board = BuildLeaderBoard(w, &hud, false);
   auto* rt = board.entity().GetComponent<RectTransform>();
-  rt->anchorMin = rt->anchorMax = {0, 1};
-  rt->anchoredPosition = {12 + rt->sizeDelta.x * 0.5f, kTopRow - 36};
+  // Flush with the balance's left side, just below it (the board's pivot is at its top).
+  rt->anchorMin = rt->anchorMax = kBalance.Anchor();
+  rt->anchoredPosition = {kBalance.margin + rt->sizeDelta.x * 0.5f, kTopRow - kBalance.size.y / 2 - kBoardGap};
   return board;
 }
 
